The debugger packet seeds are all correctly framed, because the request builder fills in the right tag, request word and total size. The corpus therefore gives the fuzzer no starting point for a damaged header or a request that breaks off, and none of the forged requests claims more records than it carries. Please add seeds for a wrong tag or request word, for total sizes around the accepted bounds, for truncated requests, and for counts and lengths that exceed the parameters. Misframed input should appear both alone and behind a whole request. Existing single-request seeds must keep their names and bytes.

Each seed in the list ends in `Bytes()`, and `DebugRequest` writes `kDebugPacketTag` and `kDebugRequestWord` itself and then patches the total size to match the buffer. So a seed made this way always has a correct header, whatever its parameters are. Even `structs_forged` is honest about its shape: it claims three addresses and carries three, and only their values are strange. A mutator has to find a bad size word or a short record list by itself, although `DebugStream::Next` has a separate `Damaged` result for such input and `Debug_CopyCount` has a separate outcome for a count that the request cannot hold.

There are two different kinds of lie here, and I want to keep them apart. A count that is too large sits inside a correctly framed packet, so the reassembly hands the packet out and the command's own reader has to refuse it. A wrong tag or an out-of-bounds size is met earlier, and the comment on `Next` says that the connection cannot be read any further after it. The first kind can be written with the builder as it is. The second kind cannot, because `Bytes()` overwrites the size on every call.

For the framing I take the finished bytes of a good request and spoil them, with one small helper that replaces a header word and one that keeps only the first bytes. Assembling the headers by hand with `Put32` would also work, but it would repeat the layout that `DebugRequest` already owns. Starting from a whole `status` request also means that exactly one thing is wrong in each seed. The size limits come from `kDebugRequestHeaderSize` and `kDebugMaxRequestSize`, so the seeds stay on the boundary if either constant changes. I include `DebugWire.h` directly for them rather than rely on `DebugClient.h` to bring it in.

The status request shows the difference. Today `DebugRequest(1).U32(0).U32(3).Bytes()` gives 24 bytes with 24 in the size word, and that is the only form the builder can produce. `size_below_header` holds the same 24 bytes with 15 in the size word, and `size_above_limit` holds them with 16777217. `size_inside_parameters` claims 20, so the last four bytes, which hold the value 3, are left over as the start of the next header. `cut_in_header` stops after 10 bytes, in the middle of the size word.

For the counts, `instances_short` claims three instances and carries one id, in a packet whose size word is a correct 24. `ds_edit_short` gives a text length of 2 followed by the single byte `v`, which is the nearest miss possible, while `watches_short` claims a text length of 0x7FFFFFFF with nothing behind it. The near miss and the huge claim are both useful, since a bounds comparison can go wrong at either end.

Order matters for the `stream` seed, which concatenates everything in `seeds` at that moment. The short requests are correctly framed, so they may go into the list and therefore into the stream, where other requests follow them. That makes `stream` longer, and it is the one existing seed whose bytes change. The misframed ones must not go in, because the first damaged header would make everything after it unreachable. I therefore add them after `stream` has been built.

A misframed request at offset zero exercises only a fresh buffer. `DebugStream` also tracks how many bytes it has handed out already, so I write each misframed seed a second time behind a whole status request, with `status_then_` before its name. `size_at_limit` and the two cut seeds are not damaged in the strict sense: the size is acceptable and the remainder never arrives, so `Next` should answer `None` for them.

A check should pin down that the writer still succeeds, that the older single-request files are byte for byte the same, and that `status_then_tag_wrong` is 48 bytes with a good header first. The printed number of seeds rises. It still has to be checked that the fuzz target feeds a file to the reassembly as raw stream bytes, which is probably so given that `stream` exists.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the debugger packet fuzz target: one request of each command the
 // game answers or carries out, and a batch of the inspection family, as the test debugger
-// sends them (tests/debug/DebugClient.h).
+// sends them (tests/debug/DebugClient.h). Beside them, requests that claim more than they
+// carry, and requests with a damaged header or a missing end.
 //
 //   debug_packet_seeds <folder>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "SeedFiles.h"
 #include "debug/DebugClient.h"
+#include "debug/DebugWire.h"
 
 namespace {
 
@@ -15,6 +18,27 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// Where the words of a request's header stand.
+constexpr size_t kTagAt = 0;
+constexpr size_t kRequestWordAt = 4;
+constexpr size_t kSizeAt = 8;
+
+// The request with one word of its header replaced.
+std::vector<uint8_t> WithWord(const DebugRequest& request, size_t at, uint32_t value)
+{
+    std::vector<uint8_t> bytes = request.Bytes();
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// The request's first bytes; a size word among them still claims the whole request.
+std::vector<uint8_t> CutTo(const DebugRequest& request, size_t length)
+{
+    std::vector<uint8_t> bytes = request.Bytes();
+    bytes.resize(length);
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,6 +81,12 @@
         {"quit", DebugRequest(20).Bytes()},
         {"debug_info", DebugRequest(21).Bytes()},
         {"unknown", DebugRequest(5).Bytes()},
+        // Counts and text lengths larger than what follows them, in packets of the right size.
+        {"instances_short", DebugRequest(7).U32(3).U32(100001).Bytes()},
+        {"breakpoints_short", DebugRequest(9).U32(2).U64(0x1000).U32(1).U32(3).U32(0x41424344).Bytes()},
+        {"watches_short", DebugRequest(10).U32(1).U32(7).U32(0x7FFFFFFF).Bytes()},
+        {"ds_edit_short", DebugRequest(17).U32(0).U32(0).U32(0).U32(0).U32(1).U32(2).U8('v').Bytes()},
+        {"batch_short", DebugRequest(19).U32(3).U32(1).U32(0).U32(0).Bytes()},
         // Addresses never sent, buffer ids that name no buffer, images that do not exist or
         // are of another size than any answer carries.
         {"structs_forged", DebugRequest(8).U32(3).U64(0).U64(~0ull).U64(0x7FFFFFFFFFFF0000ull).Bytes()},
@@ -68,5 +98,24 @@
     Seed stream{"stream", {}};
     for (const Seed& s : seeds) stream.bytes.insert(stream.bytes.end(), s.bytes.begin(), s.bytes.end());
     seeds.push_back(stream);
+    // Requests that are not framed as they should be. They stay out of the stream above, which
+    // could not be read past them; each is written alone and behind a whole request.
+    const DebugRequest status = DebugRequest(1).U32(0).U32(3);
+    const std::vector<Seed> misframed = {
+        {"tag_wrong", WithWord(status, kTagAt, kDebugPacketTag + 1)},
+        {"request_word_wrong", WithWord(status, kRequestWordAt, kDebugRequestWord + 1)},
+        {"size_below_header", WithWord(status, kSizeAt, kDebugRequestHeaderSize - 1)},
+        {"size_inside_parameters", WithWord(status, kSizeAt, kDebugRequestHeaderSize + 4)},
+        {"size_at_limit", WithWord(status, kSizeAt, kDebugMaxRequestSize)},
+        {"size_above_limit", WithWord(status, kSizeAt, kDebugMaxRequestSize + 1)},
+        {"cut_in_header", CutTo(status, 10)},
+        {"cut_in_parameters", CutTo(status, 20)},
+    };
+    for (const Seed& s : misframed) {
+        seeds.push_back(s);
+        Seed behind{"status_then_" + s.name, status.Bytes()};
+        behind.bytes.insert(behind.bytes.end(), s.bytes.begin(), s.bytes.end());
+        seeds.push_back(behind);
+    }
     return WriteSeedFiles(argc, argv, "debug_packet_seeds", "seeds", seeds);
 }
